The frame tests that check whether a kernel call clears the error word start by provoking a failure, but the provoking step never confirms that the word was really set. If it stopped failing, those checks would pass without testing anything. The tests that change process-wide settings or the table layer's error words also put them back by hand, using repeated literals. Make both dependable, so that a failing or aborted test cannot mislead the next one. Also cover the documented error word behaviour for a representative set of geometry calls: ordinary success, degenerate input that is not a failure, real failure, and point conversions.

The kernel keeps its error word, its settings and the table layer's words as state of the whole process. The header says as much: none of it is per thread or locked, and every UTMAT_* function that computes clears the error word on entry and stores 32768 when it fails. Tests of that contract therefore depend on which state they start from, and on which state they leave behind. I want both to be checked or guaranteed, not assumed.

The first weak point is provokeKernelFailure. It asks UTMAT_CalculerDroite2Pt for a line through one point twice and returns without looking at the result. A caller that then expects kernelError() to be 0 learns something only if the word was 32768 just before. If the provocation stopped failing, the word would already be 0, and the clearing check would pass even for a function that clears nothing.

A concrete case shows the difference. Suppose the kernel began to accept the points (1, 1) and (1, 1) without an error, and suppose one setter also lost its clearing step. With the present helper, the word is 0 after the provocation, the setter leaves it at 0, and the check for 0 passes. With the expectation inside the helper, the same run reports 0 where 32768 was expected, at the step that is actually broken.

I put that expectation into the helper and not into each test, because the helper is where the promise is made. Its comment already says that it leaves the word at 32768, so the function should vouch for that. Every existing caller gains the check with no change of its own. Reading the word is harmless here, since UTMAT_GetErreur clears nothing.

The opposite starting point needs the same care. A test that expects a failure has to begin with a word of 0, or it may read what an earlier call left there. I add clearKernelError, which calls UTMAT_Egal and confirms the 0. The header describes that function as a comparison that clears the word and then compares, so it has no failure of its own to report.

The second weak point is restoration. The settings test finishes by storing 0.0001 and 2.0 again, after it has checked -3.0 and 0.0. The bisector test sets the precision to 0.0 and writes 0.0001 back before its expectations, and the detail word test ends with MEM_SetErreur(0, 0). These statements do run today, because the expectations near them are not fatal. An exception, or an ASSERT added later, would skip them, and the next test would then run with a foreign precision.

A fixture solves this in one place. KernelState reads the precision, the distance tolerance and the two table words when it is constructed, and it writes them back in its destructor. Google Test destroys the fixture object after the body even when a fatal assertion ends that body early. The values come from the getters, so the defaults no longer have to be repeated as cleanup literals.

I considered having the fixture set the documented defaults before each test, and decided against it. The settings test begins by checking that UTMAT_getCalculPrec returns 0.0001. If the fixture had stored that value a moment earlier, the check would prove only that a setter and a getter agree, and it would no longer say anything about the library's own default. Saving without changing keeps the check meaningful.

The spiral formula is the exception, because the header declares two functions to select it and none to read it. The destructor therefore selects UTMAT_SetVelloraSpiralFormula, which the header documents as the default. That would be wrong if something outside these tests had selected the other series beforehand, but a test program probably has no such step. The setters also leave the kernel's word at 0, which is a clean state for the next test.

I keep the suite names Settings and ErrorProtocol by declaring them as aliases of the fixture, so that a test filter which uses those names still matches. Google Test does not allow TEST and TEST_F in one suite, so both existing ErrorProtocol tests have to move to the fixture together with the new ones. The constants and the comparison suites probably do not need it, since they seem to change no setting.

With cleanup out of the way, the end of the detail word test can check something useful. The header says that the table functions keep a word of their own. By that point the test has stored 32768 and 42 in the table layer and has made a kernel call fail. I let a successful kernel call follow and then expect MEM_GetErreur to return 32768 and 42 still. At present, the test resets those words at that point without reading them again.

The larger addition is coverage of geometry calls. For success, I use a table in which each row starts from a provoked failure, compares the result and expects a word of 0. Take the line with coefficients 0, 2 and -2 and the point (3, 4): the power is 2 * 4 - 2 = 6, the norm is 2, and the signed distance is 3. Comparing results as well as the word matters, because a call that returned early after clearing would otherwise look fine. I use EXPECT_DOUBLE_EQ, because the contract does not promise how a square root is rounded.

Three rows of that table take degenerate input that the header explicitly does not count as failure. A zero vector stays as it is when normalised, coincident points in space give a zero direction, and parallel lines give a count of 0. The count starts at 9 and the space direction starts non-zero, so an untouched output cannot pass for a right answer. These cases are easy to get wrong, since the corresponding line of the plane through coincident points does fail.

The failure test covers that side. Coincident points and a zero direction vector must set the word, store 0 in a and b and leave c at its earlier 7.0. Normalising a line with coefficients 0, 0 and 5 must fail and leave the line unchanged, and the offset and the projection must fail on the same line. I choose a positive c deliberately, because the header says that a negative c passes the guard whatever a and b are. I check no output of the offset or the projection on failure, since the header makes no promise about it. Finally, ConvertPoint32 and ConvertPoint23 must leave a provoked 32768 in place, which the header states for the conversions.

@@ -26,7 +26,36 @@
     const dpoint2d p{1.0, 1.0};
     UTMAT_Droite line{};
     UTMAT_CalculerDroite2Pt(&p, &p, &line);
-}
+    EXPECT_EQ(kernelError(), kFail) << "the provocation did not fail";
+}
+
+// Leaves the kernel's error word at 0: a comparison clears it and cannot fail.
+void clearKernelError()
+{
+    UTMAT_Egal(0.0, 0.0, 0.0);
+    EXPECT_EQ(kernelError(), 0);
+}
+
+// Settings and error words belong to the process: a test on this fixture hands
+// on the settings and the table words it found, and a cleared kernel word.
+class KernelState : public testing::Test {
+protected:
+    KernelState() { MEM_GetErreur(&memCode_, &memDetail_); }
+    ~KernelState() override
+    {
+        MEM_SetErreur(memCode_, memDetail_);
+        UTMAT_setCalculPrecision(precision_);
+        UTMAT_setDistanceTolerance(tolerance_);
+        UTMAT_SetVelloraSpiralFormula();  // it has no getter: back to the default
+    }
+
+private:
+    const double precision_ = UTMAT_getCalculPrec();
+    const double tolerance_ = UTMAT_getDistanceTolerance();
+    int32_t memCode_ = 0, memDetail_ = 0;
+};
+using Settings = KernelState;
+using ErrorProtocol = KernelState;
 
 // Pi-derived: the exact roundings of the run-time pi times the stated multipliers.
 TEST(Constants, LiteralAndPiDerivedValues)
@@ -53,7 +82,7 @@
     EXPECT_EQ(initialize(), 0);
 }
 
-TEST(Settings, DefaultsSettersAndTheErrorWord)
+TEST_F(Settings, DefaultsSettersAndTheErrorWord)
 {
     provokeKernelFailure();
     EXPECT_EQ(UTMAT_getCalculPrec(), 0.0001);
@@ -71,8 +100,6 @@
     }
     EXPECT_EQ(UTMAT_getCalculPrec(), -3.0);
     EXPECT_EQ(UTMAT_getDistanceTolerance(), 0.0);
-    UTMAT_setCalculPrecision(0.0001);
-    UTMAT_setDistanceTolerance(2.0);
 }
 
 using Compare = int32_t (*)(double, double, double);
@@ -140,7 +167,7 @@
         EXPECT_EQ(tsMath_isDivisionPossible(g[0], g[1]), g[2]) << g[0] << " / " << g[1];
 }
 
-TEST(ErrorProtocol, NestedFailureAndTheDetailWord)
+TEST_F(ErrorProtocol, NestedFailureAndTheDetailWord)
 {
     // A nested normalisation fails; the count was zeroed first, the point is kept.
     const UTMAT_Droite good{1.0, 0.0, 0.0}, degenerate{0.0, 0.0, 5.0};
@@ -159,21 +186,102 @@
     provokeKernelFailure();
     EXPECT_EQ(kernelError(&detail), kFail);
     EXPECT_EQ(detail, 0);
-    MEM_SetErreur(0, 0);
+    // Nor does a kernel call, failing or not, touch the table layer's own words.
+    clearKernelError();
+    MEM_GetErreur(&code, &detail);
+    EXPECT_TRUE(code == kFail && detail == 42);
 }
 
 // The bisector calls directions collinear when their cross product is within
 // the kernel's precision: (1, 0) and (1, 1e-6) have 1e-6, a half angle of 5e-7.
-TEST(ErrorProtocol, ZeroPrecisionMakesKernelComparisonsExact)
+TEST_F(ErrorProtocol, ZeroPrecisionMakesKernelComparisonsExact)
 {
     const dpoint2d v1{1.0, 0.0}, v2{1.0, 1e-6};
     dpoint2d collinear{}, exact{};
     UTMAT_CalculerBissectriceV1V2(&v1, &v2, &collinear);
     UTMAT_setCalculPrecision(0.0);
     UTMAT_CalculerBissectriceV1V2(&v1, &v2, &exact);
-    UTMAT_setCalculPrecision(0.0001);
     EXPECT_EQ(collinear.y, 0.0);
     EXPECT_NEAR(exact.y, 5e-7, 1e-15);
 }
 
+// Operands of the calls below; kLine is y = 1 at twice its unit scale.
+const dpoint2d kP{3.0, 4.0}, kZero{0.0, 0.0}, kUnitX{1.0, 0.0};
+const dpoint3d kP3{3.0, 4.0, 12.0}, kZero3{0.0, 0.0, 0.0};
+const UTMAT_Droite kLine{0.0, 2.0, -2.0}, kParallel{0.0, 2.0, -6.0}, kNoLine{0.0, 0.0, 5.0};
+
+TEST_F(ErrorProtocol, SucceedingCallsClearTheWord)
+{
+    const struct {
+        const char *name;
+        double (*call)();
+        double want;
+    } rows[] = {
+        {"norm", [] { return UTMAT_CalculerNormeVecteur(&kP); }, 5.0},
+        {"dot product", [] { return UTMAT_CalculerProduitScalaire(&kP, &kUnitX); }, 3.0},
+        {"cross product", [] { return UTMAT_CalculerProduitVectoriel(&kUnitX, &kP); }, 4.0},
+        {"space distance", [] { return UTMAT_CalculerDistance2Pt3d(&kZero3, &kP3); }, 13.0},
+        {"power", [] { return UTMAT_CalculerPuissancePtDroite(&kLine, &kP); }, 6.0},
+        {"offset", [] { double d = 0.0; UTMAT_CalculerDeportPtDroite(&kLine, &kP, &d); return d; }, 3.0},
+        // Degenerate operands that are not failures.
+        {"zero vector", [] { dpoint2d v = kZero; UTMAT_NormerVecteur(&v); return v.x; }, 0.0},
+        {"coincident space points", [] {
+             UTMAT_Droite3d out{kP3, kP3};
+             UTMAT_CalculerDroite2Pt3d(&kP3, &kP3, &out);
+             return out.direction.x;
+         }, 0.0},
+        {"parallel lines", []() -> double {
+             dpoint2d out{};
+             int32_t count = 9;
+             UTMAT_CalculerIntersection2Droite(&kLine, &kParallel, &out, &count);
+             return count;
+         }, 0.0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        provokeKernelFailure();
+        EXPECT_DOUBLE_EQ(r.call(), r.want);
+        EXPECT_EQ(kernelError(), 0);
+    }
+}
+
+TEST_F(ErrorProtocol, DegenerateOperandsSetTheWord)
+{
+    // Without a direction a and b are stored as 0 and c is untouched.
+    void (*const noDirection[])(UTMAT_Droite *) = {
+        [](UTMAT_Droite *out) { UTMAT_CalculerDroite2Pt(&kP, &kP, out); },
+        [](UTMAT_Droite *out) { UTMAT_CalculerDroitePtVecteur(&kP, &kZero, out); }};
+    for (auto build : noDirection) {
+        UTMAT_Droite line{7.0, 7.0, 7.0};
+        clearKernelError();
+        build(&line);
+        EXPECT_EQ(kernelError(), kFail);
+        EXPECT_TRUE(line.a == 0.0 && line.b == 0.0 && line.c == 7.0);
+    }
+    UTMAT_Droite line = kNoLine;
+    clearKernelError();
+    UTMAT_NormerDroite(&line, nullptr);
+    EXPECT_EQ(kernelError(), kFail);
+    EXPECT_TRUE(line.a == 0.0 && line.b == 0.0 && line.c == 5.0);
+
+    double offset = 0.0;
+    clearKernelError();
+    UTMAT_CalculerDeportPtDroite(&kNoLine, &kP, &offset);
+    EXPECT_EQ(kernelError(), kFail);
+    dpoint2d foot{};
+    clearKernelError();
+    UTMAT_ProjeterPtSurDroite(&kNoLine, &kP, &foot);
+    EXPECT_EQ(kernelError(), kFail);
+}
+
+TEST_F(ErrorProtocol, PointConversionsLeaveTheWordAlone)
+{
+    dpoint2d plane{};
+    dpoint3d space{};
+    provokeKernelFailure();
+    ConvertPoint32(&kP3, &plane);
+    ConvertPoint23(&kP, &space);
+    EXPECT_EQ(kernelError(), kFail);
+}
+
 }  // namespace
